The CSV tests compare exported bytes with expected bytes typed by hand. A cell in the wrong column shows up there only as a comma too many or too few, and no check says that a row has as many cells as the header. The saved-file test compares the file with `csvText` of the same table, so it says nothing about the cells themselves.

Please have the tests read exported text back as CSV. They should check that rows match the header's width, that awkward names and numbers come back intact, and that cells stand under the right column title. Existing byte checks must stay.

The three layout loops each make one assertion per case: the text of the table equals `c.expected`. That pins the output exactly, but the expected value is itself a line typed by hand. If a column were missing in both the table code and the expected bytes, the test would pass. If the two differ, the failure prints two long strings in which the reader has to count commas.

The saving test has a related weakness. It compares `file.readAll()` with `csvText(table)`, so the expected value comes from the function that probably also produced the file. This shows that the file received that text, which is worth keeping. It does not show that the text holds the item and the quantity under their titles.

What is missing is an independent view of the output, the one a program opening the file would have. I therefore want a small reader in the test file that turns bytes into rows of cells. Everything else in this change rests on it.

One alternative is to split the text on CR LF and then on commas. That breaks on exactly the cells that matter, because a quoted cell may contain both. Another is to compare against the `CsvTable` before it is turned into text, but then the test would look at cells that never went through the quoting. A reader of about forty lines is a fair price for a real check.

The reader has to be strict, since a lenient one would hide mistakes. `readCsv` returns nothing for a quote that is never closed, for text after a closing quote, for a quote inside a bare cell, and for a CR or LF that stands alone outside quotes. For `a"b` it gives `std::nullopt`, and for `a,"b,c"` it gives one row with the two cells `a` and `b,c`.

A line end after the last row needs a decision. I let it open a further row holding one empty cell, so `a,b` followed by CR LF reads as two rows. In a table with several columns such a row is narrower than the header, so the width check catches a stray line end without a special rule.

Because the tests now depend on this reader, it needs a test of its own. `CsvReader.TakesWellFormedTextOnly` gives it three well-formed texts and five that it must refuse. Without the refusals, a reader that accepted anything would make the later checks look stronger than they are.

Two helpers sit on top of it. `exportedRows` records a failure if the text does not read, and it compares the size of each row with that of the header. `cellsUnder` returns the cells below a given title, and a title that does not exist is a failure too. Otherwise a misspelt title would return empty texts, and a check that expects empty cells would pass for the wrong reason.

In the layout loops I keep the byte comparison and then read the same text back. Each loop also gets the rule that its table follows. In the overview, `Category` is empty. In the machine type table, a week starts with `W` and a status is never empty. In the operator table, `Qty/Visit` is filled exactly where `Machine Type` says `TOTAL`. A case that gives only the header has no rows below it, so these loops simply do nothing there.

Quoting deserves a round trip of its own. A cell holding a single quote has to be written as four quote characters, and the reader has to give one back. Each text stands between two neighbours and appears in two rows, so a cell that swallowed its neighbour or broke its row would change the result. I also include the empty text, a comma alone, and CR LF inside a cell, which is the same pair that separates rows.

Numbers are a different matter, because there the risk is lost precision and not quoting. The real 0.1 should read back as exactly the same double, and so should 1e21, which is written in full. For integers I use 9007199254740993, which is one more than 2 to the power 53. A detour through `double` would turn it into 9007199254740992, and the exact comparison would notice.

The whole path from JSON needs awkward names as well. Take an item called `Lait "bio",` followed by CR LF and `entier`. In the bytes this is one quoted cell with doubled quotes, spread over two physical lines. Read back, the overview has two rows below the header, with that full name twice under `Item`, and `TOTAL` and `W10` under `Week`. If the quotes were lost, the comma would end the cell early and the reader would refuse the text or report a wrong width.

The same test covers the machine type and operator tables, with a client name that contains a comma and quotes and an operator name that contains a line feed. In the operator table the client is empty on the operator's own row and filled on the machine's row, while `Qty/Visit` reads `1.0` and then nothing. Asked for by title, these expectations can be read without counting positions.

For the saved file I change the item in the small table to `Café, "fort"`, so that the file on disk contains a quoted cell. The comparison with `csvText(table)` stays, and the file is then read back with the item expected under `Item` and `2.5` under `Quantity`. The change touches only test code, and the comment at the top of the file gains a mention of the reader.

@@ -2,7 +2,8 @@
  * Checks the CSV export from a month's breakdown to the file on disk. A document parsed from JSON
  * becomes a CsvTable, csvText turns that into bytes, and saveToFile asks a dialog for the path and
  * writes them. The layout tests compare exact bytes for the overview, machine type and operator
- * tables; others cover rounding, dates and file names. The last ones cover the writing itself:
+ * tables, and a small CSV reader takes the texts apart again, so that cells are also checked by
+ * column title. Others cover rounding, dates and file names. The last ones cover the writing itself:
  * what the dialog is asked, which reason a failure gives, and that an existing file is either
  * replaced or left whole.
  */
@@ -28,7 +29,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,108 @@
 // Carries no line end, because CR LF goes between rows: the expected texts put it before each
 // further row.
 const QByteArray kHeader = "Category,Item,Week,Quantity,Unit,Visits";
+
+// The rows of a CSV text, the header included, each cell as the text a reader gets.
+using CsvRows = std::vector<QStringList>;
+
+// Takes a CSV text apart without any help from the code under test. It is strict, so that a quoting
+// mistake is not read over: nothing for a text that is not well-formed. A line end after the last row
+// opens a further row with one empty cell.
+std::optional<CsvRows> readCsv(const QByteArray& text) {
+    CsvRows rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QByteArray cell;
+        if (at < text.size() && text[at] == '"') {
+            ++at;
+            // Up to the closing quote; a doubled quote stands for one.
+            while (true) {
+                const qsizetype quote = text.indexOf('"', at);
+                if (quote < 0) {
+                    return std::nullopt;
+                }
+                cell += text.mid(at, quote - at);
+                at = quote + 1;
+                if (at >= text.size() || text[at] != '"') {
+                    break;
+                }
+                cell += '"';
+                ++at;
+            }
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '\r') {
+                if (text[at] == '"' || text[at] == '\n') {
+                    return std::nullopt;
+                }
+                cell += text[at];
+                ++at;
+            }
+        }
+        rows.back().append(QString::fromUtf8(cell));
+        if (at == text.size()) {
+            return rows;
+        }
+        if (text[at] == ',') {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// The rows of an exported text, with the check that it reads and that each row is as wide as the header.
+CsvRows exportedRows(const QByteArray& text) {
+    const std::optional<CsvRows> rows = readCsv(text);
+    if (!rows) {
+        ADD_FAILURE() << "not well-formed: " << text.toStdString();
+        return CsvRows(1);
+    }
+    for (const QStringList& row : *rows) {
+        EXPECT_EQ(row.size(), rows->front().size()) << row.join(QLatin1Char('|')).toStdString();
+    }
+    return *rows;
+}
+
+// The cells below the header's `title`, from top to bottom.
+QStringList cellsUnder(const CsvRows& rows, const QString& title) {
+    const qsizetype index = rows.front().indexOf(title);
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << title.toStdString();
+    }
+    QStringList cells;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        cells.append(rows[row].value(index));
+    }
+    return cells;
+}
+
+// The checks below lean on the reader, so it has to refuse what is not CSV.
+TEST(CsvReader, TakesWellFormedTextOnly) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<CsvRows> rows;
+    };
+    const std::vector<Case> cases = {
+        {"bare, quoted and empty cells", "a,\"b,c\"\r\n\"d\"\"e\",",
+         CsvRows{{QStringLiteral("a"), QStringLiteral("b,c")}, {QStringLiteral("d\"e"), QString()}}},
+        {"a quoted line end stays in its cell", "\"a\r\nb\",c",
+         CsvRows{{QStringLiteral("a\r\nb"), QStringLiteral("c")}}},
+        {"a line end after the last row opens another", "a,b\r\n",
+         CsvRows{QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QString()}}},
+        {"a quote never closed", "\"a", std::nullopt},
+        {"text after the closing quote", "\"a\"b", std::nullopt},
+        {"a quote in a bare cell", "a\"b", std::nullopt},
+        {"a bare LF", "a\nb", std::nullopt},
+        {"a bare CR", "a\rb", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readCsv(c.text) == c.rows) << c.name;
+    }
+}
 
 TEST(CsvText, CellsAndRows) {
     struct Case {
@@ -68,6 +176,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvText(c.table), c.expected);
+        EXPECT_TRUE(readCsv(csvText(c.table)).has_value());
+    }
+}
+
+TEST(CsvText, TextsComeBackWhole) {
+    // Each text stands between two neighbours and in two rows, so that one that ran over into the next
+    // cell or row would change them too.
+    for (const QString& text :
+         {QString(), QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\"\""),
+          QStringLiteral("\"quoted\""), QStringLiteral("a\",\"b"), QStringLiteral("one\r\ntwo"),
+          QStringLiteral("ends with a line\n"), QStringLiteral("Crème, \"légère\"")}) {
+        SCOPED_TRACE(text.toStdString());
+        const CsvTable table = {{QStringLiteral("before"), text, QStringLiteral("after")},
+                                {QStringLiteral("below"), text, QStringLiteral("last")}};
+        EXPECT_EQ(exportedRows(csvText(table)),
+                  (CsvRows{{QStringLiteral("before"), text, QStringLiteral("after")},
+                           {QStringLiteral("below"), text, QStringLiteral("last")}}));
     }
 }
 
@@ -81,6 +206,24 @@
     for (const Case c : {Case{1.005, "1.0"}, Case{0.125, "0.13"}, Case{12, "12.0"}, Case{950.456, "950.46"},
                          Case{-0.125, "-0.13"}}) {
         EXPECT_EQ(csvReal(CsvExportService::round2(c.in)).toStdString(), c.out) << c.in;
+    }
+}
+
+// A reader gets the very number that was written, not one near it.
+TEST(CsvText, NumbersComeBackWithTheirValue) {
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -0.5, 950.46, 1e21, 1e-7}) {
+        const CsvTable table = {{QStringLiteral("before"), value, QStringLiteral("after")}};
+        bool isNumber = false;
+        EXPECT_EQ(exportedRows(csvText(table)).front().value(1).toDouble(&isNumber), value);
+        EXPECT_TRUE(isNumber) << value;
+    }
+    // The last one is 2^53 + 1, which a double cannot hold.
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-3}, std::int64_t{9007199254740993}}) {
+        const CsvTable table = {{QStringLiteral("before"), value, QStringLiteral("after")}};
+        bool isNumber = false;
+        EXPECT_EQ(exportedRows(csvText(table)).front().value(1).toLongLong(&isNumber), value);
+        EXPECT_TRUE(isNumber) << value;
     }
 }
 
@@ -132,7 +275,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overviewBytes(c.json), c.expected);
+        const QByteArray text = overviewBytes(c.json);
+        EXPECT_EQ(text, c.expected);
+        for (const QString& category : cellsUnder(exportedRows(text), QStringLiteral("Category"))) {
+            EXPECT_TRUE(category.isEmpty()) << category.toStdString();
+        }
     }
 }
 
@@ -172,7 +319,15 @@
         // table.
         const auto month = MonthlyMachineBreakdown::fromJson(
             std::string(R"({"year": 2025, "month": 3, "items": )") + c.items + "}");
-        EXPECT_EQ(csvText(machineTypeTable(month)), c.expected);
+        const QByteArray text = csvText(machineTypeTable(month));
+        EXPECT_EQ(text, c.expected);
+        const CsvRows rows = exportedRows(text);
+        for (const QString& week : cellsUnder(rows, QStringLiteral("Week"))) {
+            EXPECT_TRUE(week.startsWith(QLatin1Char('W'))) << week.toStdString();
+        }
+        for (const QString& status : cellsUnder(rows, QStringLiteral("Status"))) {
+            EXPECT_FALSE(status.isEmpty());
+        }
     }
 }
 
@@ -218,7 +373,69 @@
         SCOPED_TRACE(c.name);
         const auto month = MonthlyOperatorBreakdown::fromJson(
             std::string(R"({"year": 2025, "month": 3, "items": )") + c.items + "}");
-        EXPECT_EQ(csvText(operatorTable(month)), c.expected);
+        const QByteArray text = csvText(operatorTable(month));
+        EXPECT_EQ(text, c.expected);
+        // Qty/Visit is given on the operators' own rows and on no machine's.
+        const CsvRows rows = exportedRows(text);
+        const QStringList types = cellsUnder(rows, QStringLiteral("Machine Type"));
+        const QStringList perVisit = cellsUnder(rows, QStringLiteral("Qty/Visit"));
+        for (qsizetype row = 0; row < types.size(); ++row) {
+            EXPECT_EQ(perVisit[row].isEmpty(), types[row] != QStringLiteral("TOTAL")) << "row " << row;
+        }
+    }
+}
+
+// Names holding the characters that need quotes, from the JSON to the cells. The columns are asked for
+// by title, so a name that ran over into the next cell or row would show.
+TEST(CsvExport, NamesWithSeparatorsStayInTheirColumns) {
+    // The same names stand in the documents below, with JSON's escapes.
+    const QString item = QStringLiteral("Lait \"bio\",\r\nentier");
+    const QString client = QStringLiteral("Gare, \"Nord\"");
+    const QString person = QStringLiteral("Zoé\nB");
+    const auto machines = MonthlyMachineBreakdown::fromJson(
+        R"({"year": 2025, "month": 3, "items": [{"item_name": "Lait \"bio\",\r\nentier", "machine_types": [
+              {"machine_type": "T1", "weeks": [{"week": 10, "machines": [
+                 {"client_name": "Gare, \"Nord\"", "quantity": 2, "unit": "g", "visit_count": 1}]}]}]}]})");
+    const auto operators = MonthlyOperatorBreakdown::fromJson(
+        R"({"year": 2025, "month": 3, "items": [{"item_name": "Lait \"bio\",\r\nentier", "weeks": [
+              {"week": 10, "operators": [
+                 {"operator_id": "7", "operator_name": "Zoé\nB", "quantity": 2, "unit": "g", "visit_count": 2,
+                  "quantity_per_visit": 1, "machines": [
+                    {"machine_type": "T1", "client_name": "Gare, \"Nord\"", "quantity": 2, "unit": "g",
+                     "visit_count": 2}]}]}]}]})");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<std::pair<QString, QStringList>> columns;
+    };
+    const std::vector<Case> cases = {
+        {"overview",
+         overviewBytes(
+             R"({"year": 2025, "month": 3,
+                 "totals": [{"item_name": "Lait \"bio\",\r\nentier", "quantity": 2, "unit": "g", "visit_count": 1}],
+                 "weeks": [{"week": 10, "days": [], "totals": [
+                    {"item_name": "Lait \"bio\",\r\nentier", "quantity": 2, "unit": "g", "visit_count": 1}]}]})"),
+         {{QStringLiteral("Item"), QStringList{item, item}},
+          {QStringLiteral("Week"), QStringList{QStringLiteral("TOTAL"), QStringLiteral("W10")}},
+          {QStringLiteral("Quantity"), QStringList{QStringLiteral("2.0"), QStringLiteral("2.0")}}}},
+        {"machine types",
+         csvText(machineTypeTable(machines)),
+         {{QStringLiteral("Item"), QStringList{item}},
+          {QStringLiteral("Client"), QStringList{client}},
+          {QStringLiteral("Quantity"), QStringList{QStringLiteral("2.0")}}}},
+        {"operators",
+         csvText(operatorTable(operators)),
+         {{QStringLiteral("Item"), QStringList{item, item}},
+          {QStringLiteral("Operator"), QStringList{person, person}},
+          {QStringLiteral("Client"), QStringList{QString(), client}},
+          {QStringLiteral("Qty/Visit"), QStringList{QStringLiteral("1.0"), QString()}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvRows rows = exportedRows(c.text);
+        for (const auto& [title, cells] : c.columns) {
+            EXPECT_EQ(cellsUnder(rows, title), cells) << title.toStdString();
+        }
     }
 }
 
@@ -279,7 +496,7 @@
     FakeSaveFileDialog dialog;
     dialog.answer = dir.filePath(QStringLiteral("march.csv"));
     const CsvTable table = {{QStringLiteral("Item"), QStringLiteral("Quantity")},
-                            {QStringLiteral("Café"), 2.5}};
+                            {QStringLiteral("Café, \"fort\""), 2.5}};
     // Keeps the reading thread busy, so the text cannot be made until the hold is released.
     ReadingThreadHold hold;
     // The task starts now and stays unfinished. It is kept in a variable so that it can be waited
@@ -296,7 +513,12 @@
     EXPECT_EQ(dialog.asked, QStringList{QStringLiteral("Exporter en CSV|march.csv|csv")});
     QFile file(*dialog.answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), csvText(table));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, csvText(table));
+    // The cells as well, since the comparison above takes csvText at its word.
+    const CsvRows rows = exportedRows(saved);
+    EXPECT_EQ(cellsUnder(rows, QStringLiteral("Item")), QStringList{QStringLiteral("Café, \"fort\"")});
+    EXPECT_EQ(cellsUnder(rows, QStringLiteral("Quantity")), QStringList{QStringLiteral("2.5")});
 }
 
 TEST(CsvExport, AFailedWriteSaysWhyAndLeavesTheOldFile) {
